The two resource folder tests repeat the same preparation: each creates its own temporary folder, spells out the environment variable name and builds file paths by hand. The relative-folder test also puts the process's current folder back only in its last line. If an assertion ends that test early, the process stays in a temporary folder that is then deleted, and later tests start from there. Bring the shared preparation and clean-up into one place, so that the current folder is restored however a test ends. Every existing expectation should stay as strict as it is.

Both tests of `OcrResourceDir` start with a local `QTemporaryDir`, and between them they call `setenv` three times with the literal `"TARVEQUILLO_OCR_RESOURCE_DIR"`, which `TearDown` spells a fourth time. A typing error in one of these literals would compile without complaint. In a `setenv` call it would make the test exercise the wrong variable, and in the `unsetenv` call it would let a setting carry over into the next test. The expression `QDir(dir.path()).filePath(...)` also appears five times, although each use only means "this name inside the temporary folder".

The repetition is awkward, but the handling of the current folder is the real weakness. The relative-folder test stores `QDir::currentPath()` in `old`, changes into the temporary folder and calls `QDir::setCurrent(old)` as its last statement. Between these points stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test body at once. The environment variable is cleared even then, because that happens in `TearDown`, but the current folder is not restored.

Take a run that starts in `/build`, with a temporary folder `/tmp/t1`, and suppose that `plain.txt` cannot be opened. Under the present lines the body returns while the current folder is `/tmp/t1`, the destructor of the local `dir` then deletes that folder, and the process is left in a folder that no longer exists. Any later test that depends on the current folder could then fail for a reason unrelated to its own subject. With the restoration in `TearDown`, the same failure is still reported, but the process is back in `/build` before the next test starts.

The fixture already owns the clean-up of the variable, so it is the natural owner of the current folder too. I save the folder in a member, `previousDir`, whose initialiser runs when the fixture object is built, and GoogleTest builds a new one for each test. A small scope guard inside the relative-folder test would also survive an early return, but it would add a type for a single use and leave the repeated preparation where it is. For a test that never changes folder, the restoration sets the folder that is already current, which is harmless.

The order of destruction matters here. If the temporary folder stayed local to the test body, it would be deleted before `TearDown` runs, so the process would briefly sit in a deleted folder even when the test passes. As a fixture member, `dir` outlives `TearDown`, so the current folder is restored first and the temporary folder is deleted afterwards. This is the order that a passing run of the relative-folder test has today. The application object is still there first, because `SetUpTestSuite` runs before the first fixture object is constructed.

With `dir` in the fixture, the validity check belongs in `SetUp`. Today the first test asserts `dir.isValid()`, while the second goes straight to `mkdir`. From now on both stop with the same clear failure if no temporary folder could be created. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `previousDir` is already set by then.

Two helpers remove the rest of the repetition. `setResourceDir` takes a `QString` and does the UTF-8 conversion and the `setenv` call, so passing `"models"` still stores exactly `models`, and passing `dir.path()` stores the same bytes as before. `inDir` wraps the `filePath` expression: for `/tmp/t1`, `inDir("decoder1.data")` gives `/tmp/t1/decoder1.data`, the value that the longer expression gives now. I leave the comparison with `absolutePath()` as it stands, since it concerns the folder itself and occurs once.

What the tests pin down does not change. The variable still wins, the relative name must still become an absolute path, and a plain file must still be passed over. The header declares that `ocrResourceDir` searches anew on every call, so setting the variable in the test body through a helper works just as the direct call does. The comment at the top describes what the fixture provides and cleans up, so it has to mention the temporary folder and the current folder as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder search, the conversion of a QImage to a matrix, and the two scaling functions.
  * The folder tests share a fixture that provides the Qt application object, from which the search
- * takes the executable's folder, and that clears the environment variable after each test so that
- * no setting carries over. The image tests need no such set-up and compare sizes and pixels
- * directly.
+ * takes the executable's folder, and a temporary folder of its own for each test. After each test
+ * it clears the environment variable and restores the current folder, so that no setting carries
+ * over. The image tests need no such set-up and compare sizes and pixels directly.
  */
 #include "recognition/common/OcrResources.h"
 #include "recognition/common/QImageMat.h"
@@ -32,36 +32,44 @@
         if (!QCoreApplication::instance())
             app = new QCoreApplication(argc, argv);
     }
-    void TearDown() override { unsetenv("TARVEQUILLO_OCR_RESOURCE_DIR"); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs after a failed assertion too, and before dir is deleted.
+    void TearDown() override {
+        QDir::setCurrent(previousDir);
+        unsetenv(kResourceDirVariable);
+    }
+    static void setResourceDir(const QString& folder) {
+        setenv(kResourceDirVariable, folder.toUtf8().constData(), 1);
+    }
+    QString inDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    static constexpr const char* kResourceDirVariable = "TARVEQUILLO_OCR_RESOURCE_DIR";
     static inline QCoreApplication* app = nullptr;
+    // The current folder belongs to the whole process, so it is saved here for TearDown.
+    const QString previousDir = QDir::currentPath();
+    QTemporaryDir dir;
 };
 
 TEST_F(OcrResourceDir, EnvironmentFolderWinsAndFilesAreJoined) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Set inside the test without a restart: the search reads the environment on each call.
-    setenv("TARVEQUILLO_OCR_RESOURCE_DIR", dir.path().toUtf8().constData(), 1);
+    setResourceDir(dir.path());
     EXPECT_EQ(ocrResourceDir(), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(textRecognitionModelPath(), QDir(dir.path()).filePath("decoder1.data"));
-    EXPECT_EQ(formulaTokenizerPath(), QDir(dir.path()).filePath("tokenizer.json"));
-    EXPECT_EQ(symbolDictionaryPath(), QDir(dir.path()).filePath("tokenizer2.json"));
+    EXPECT_EQ(textRecognitionModelPath(), inDir("decoder1.data"));
+    EXPECT_EQ(formulaTokenizerPath(), inDir("tokenizer.json"));
+    EXPECT_EQ(symbolDictionaryPath(), inDir("tokenizer2.json"));
 }
 
 TEST_F(OcrResourceDir, RelativeFolderBecomesAbsoluteAndFilesAreIgnored) {
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("models"));
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // of the test.
-    const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    setenv("TARVEQUILLO_OCR_RESOURCE_DIR", "models", 1);
-    EXPECT_EQ(ocrResourceDir(), QDir(dir.path()).filePath("models"));
+    setResourceDir("models");
+    EXPECT_EQ(ocrResourceDir(), inDir("models"));
 
-    QFile file(QDir(dir.path()).filePath("plain.txt"));
+    QFile file(inDir("plain.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // This path exists but is no folder, so the search must pass over it.
-    setenv("TARVEQUILLO_OCR_RESOURCE_DIR", file.fileName().toUtf8().constData(), 1);
+    setResourceDir(file.fileName());
     // The search goes on: the build's development folder when it exists, and
     // nothing beside the test program, so otherwise every getter is empty.
     const QString dev = QStringLiteral(TQ_OCR_DEV_RESOURCE_DIR);
@@ -74,7 +82,6 @@
         EXPECT_EQ(formulaEncoderModelPath(), QString());
         EXPECT_EQ(textLabelFilePath(), QString());
     }
-    QDir::setCurrent(old);
 }
 
 TEST(QImageToMat, ConvertsToRgbAndHonoursDevicePixelRatio) {
